start_detached carries its own copy of the spawn, error and reaping logic that the platform process code already provides for programs that may outlive us. Remove this duplication so there is one place to maintain. The started program should also get a session of its own, with standard input and output on /dev/null, rather than inheriting ours. An empty string must still mean that it started.

start_detached does process work by hand inside a web route file. It builds a non-const argument array, sets up spawn attributes, calls posix_spawnp, turns the return code into text with std::strerror, and starts a thread named bf-reap-child that waits for the child. This is why the file needs spawn.h, sys/wait.h, cstring, platform/threads.h and its own extern declaration of environ. platform/process.h, which is already included for init_child_spawn_attributes, also declares launch_detached. That function starts argv[0] from the search path without waiting, reaps it whenever it ends, and reports failure through an error string. The two routines do the same job, so a fix to one can easily miss the other.

I let start_detached delegate to launch_detached and keep only what is specific to its own interface: the empty-argv check and the conversion from a bool plus error text to a single string. run_process and ChildProcess are the other candidates in that header, but neither fits. run_process waits for the command and kills it after a time-out, while ChildProcess ties the child to an object and a pipe. launch_detached is documented for programs like the desktop's URL opener, which is the kind of program a settings opener is. I keep start_detached itself because its signature is public and matches the string-returning starter that the routes accept.

One difference is deliberate. The present call passes nullptr for the file actions, so the child inherits our standard input and output, and nothing here asks for a new session. launch_detached gives the child its own session and puts standard input and output on /dev/null. A program that prints something therefore no longer writes into our output, which suits a program started on behalf of a web request.

For {"true"}, posix_spawnp returns 0 today and the result is an empty string; afterwards launch_detached returns true and the result is again empty. For {"/nonexistent/bf-no-such-program"}, today's result is the strerror text, normally "No such file or directory"; afterwards it is whatever launch_detached puts into error. That is probably the same system text, but the exact wording still has to be checked, since the route passes it on to the client. For an empty vector the answer stays "no program given", because the check runs before anything is launched. I keep that check because the contract of launch_detached says nothing about an empty argv.

I return an empty string explicitly on success instead of always returning error, so the result depends on the bool and not on what the callee leaves in the string. The existing tests already pin down the three cases: a missing program gives a non-empty text, an empty argv gives a non-empty text, and "true" gives an empty one. They do not compare the wording of the failure, so they should hold without modification. The includes that only served the manual spawn go away together with the environ declaration, while exception and platform/process.h stay.

@@ -7,18 +7,11 @@
  */
 #include "web/api_permissions.h"
 
-#include <spawn.h>
-#include <sys/wait.h>
-
-#include <cstring>
 #include <exception>
 
 #include "runtime/app.h"
 #include "platform/process.h"
-#include "platform/threads.h"
 #include "web/api_helpers.h"
-
-extern char** environ;
 
 namespace beatforge::web::api_permissions {
 namespace {
@@ -71,21 +64,11 @@
 
 std::string start_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return "no program given";
-  std::vector<char*> args;
-  // The array borrows the strings in argv, which outlive the spawn call; the cast is needed
-  // because posix_spawnp takes non-const pointers.
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  posix_spawnattr_t attr;
-  init_child_spawn_attributes(attr);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0].c_str(), nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::strerror(rc);
-  // An exited child stays a zombie until it is waited for, and waiting here would hold up the
-  // request.
-  start_daemon_thread("bf-reap-child", [pid] { ::waitpid(pid, nullptr, 0); });
-  return {};
+  // launch_detached gives the child its own session, with standard input and output on /dev/null,
+  // and reaps it whenever it ends, so the request is not held up.
+  std::string error;
+  if (launch_detached(argv, error)) return {};
+  return error;
 }
 
 void register_routes(Router& router, const RouteDeps& deps) {
